In the menu descriptions, a shortcut is written twice: as the text an item shows, and as a key in a separate accelerator list. Nothing ties the two together, so changing one leaves a menu that advertises a key it does not bind, or binds a key it does not show. The shortcut an item shows should be the one place it is written, and the bound key should follow from it. All five menus must keep today's texts, keys, commands and order, including Ctrl+S in the project window sending SaveProject. A shortcut name that is not a key should fail in debug builds.

The comment above Item states the weakness itself. The name after the tab is text alone, the key is bound by the accelerator list of the same menu, and the two have to change together. That is a rule for whoever edits the file, and the compiler does not check it. Each shortcut exists once as characters in a string and once as a QKeySequence in a list somewhere else.

MainFrameMenu shows the duplication at close range. The New item has the text "&New Project ...\tCtrl+N", and a few lines below there is an accelerator pairing Qt::CTRL | Qt::Key_N with cmd::FileNew. The same holds for Open and Ctrl+O. For the project and element windows the distance is larger, because they take their list from ElementAccelerators, which knows nothing about the items of the menu it is attached to.

Suppose someone changes the New text to "&New Project ...\tCtrl+Shift+N" and stops there. Under the present lines the menu shows Ctrl+Shift+N, but the accelerator is still Ctrl+N with cmd::FileNew, so the advertised key does nothing and an unadvertised one still works. Under the new lines the collected accelerator is Ctrl+Shift+N with cmd::FileNew, because the text is what the key is read from.

The opposite omission is just as easy. An item given a shortcut name in a single element menu gets no key until ElementAccelerators is extended, and extending that function binds the key in every window that uses it, including those without such an item. Reading the accelerators from each menu's own popups removes that coupling as well.

So I make the item text the source. CollectAccelerators walks the popups, takes whatever follows the tab in an item's text, turns it into a QKeySequence and pairs it with the item's id. DescribeMenu puts the menu number, the popups and the collected list into a MenuDesc. The five public functions then return what DescribeMenu gives them, and ElementAccelerators has no purpose any more.

I considered a shortcut field in MenuItem, which would avoid looking into a string. MenuItem is declared in a shared header, though, and its documented convention is already that the tab precedes the shortcut text shown. Using that convention keeps the change inside this file and leaves the values other code receives in the same shape. A table of named shortcuts here would also work, but it would still need a way to know which menus show which entry, and that brings the scan back.

The parsing uses QKeySequence::PortableText on purpose. The names in these strings are fixed English ones such as Ctrl+N, and the native format may expect translated or platform-specific names. With the portable format, "Ctrl+N" gives the same sequence as Qt::CTRL | Qt::Key_N, and "Shift+F1" gives the same as Qt::SHIFT | Qt::Key_F1. The keys bound today therefore come out unchanged.

The project window is the one real exception. Its Save item has the text "&Save Project\tCtrl+S" and the id cmd::FileSave, while the shared accelerator list sends cmd::SaveProject for Ctrl+S. A plain collection would yield Ctrl+S with cmd::FileSave. The existing comment says CProjectDoc answers both ids with DoFileSave, so the user would probably notice nothing, but the description would still differ from today's.

I keep that difference explicit instead of letting it drift. ProjectMenu builds its description first, then replaces cmd::FileSave with cmd::SaveProject in the accelerators only. The item still sends cmd::FileSave when it is chosen from the menu, and the key still sends cmd::SaveProject. The key itself comes from the text, so even this case has no second spelling of Ctrl+S. The explanation about CProjectDoc moves to ProjectMenu, where it now matters.

Order also deserves care, since a caller or a test may compare the lists element by element. The collection goes through popups and items from first to last. In MainFrameMenu that gives Ctrl+N, Ctrl+O and then the Help key, because the File popup stands before Help and New before Open. For the other menus the expected order is Ctrl+S, F1, Shift+F1. That follows if the shared File and Help items name those shortcuts in that sequence, which they probably do, but I have to check it before ElementAccelerators goes.

New and Open in ProjectMenu have no tab in their texts, so no accelerator is collected for them. That matches the present state, where Ctrl+N and Ctrl+O are bound in the main frame's menu only. The comment above MainFrameMenu needs new wording, because leaving out the name is now the cause of the missing key and no longer merely consistent with it.

Reading keys from text brings one new kind of mistake: a misspelled name such as "Crtl+N". In the present lines that would be only a wrong label next to a working key, whereas now the key would be lost too. I therefore assert that the parsed sequence is neither empty nor Qt::Key_unknown, which stops a debug build as soon as the menu is built. The strings are constants in the source, so an assertion suits them better than a runtime error path. Separators and items without a tab are skipped, and a popup is entered rather than read for a shortcut of its own.

One case I leave to the author of a menu is two items in the same menu naming the same shortcut. Both would be collected, and Qt would then probably treat the key as ambiguous. Dropping the second one silently would hide the mistake, so the comment on CollectAccelerators says that a shortcut should be named by one item per menu. The project menu does not run into this, since Save is the only one of its own File items that names a key.

A test should pin the accelerators of all five descriptions as pairs of key and id, in order. For MainFrameMenu these are Ctrl+N with cmd::FileNew, Ctrl+O with cmd::FileOpen and F1 with cmd::HelpContents. For the other four they are Ctrl+S with cmd::SaveProject, F1 with cmd::HelpContents and Shift+F1 with cmd::HelpContext. It should also check that the project's Save item still carries cmd::FileSave. The callers, such as App.cpp and MainFrame.cpp, hand the returned MenuDesc to CMenuSet or the document template, and they need no change because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * Helpers make the parts that several menus share, and the public functions at the end join them
  * with the items of one window kind. File menus grow in layers, a window's own items first and the
  * common ones appended behind them. A command item carries just an id and a text, so its effect
- * lies with whoever handles that id.
+ * lies with whoever handles that id. A shortcut is written in that text alone: the accelerators of
+ * a menu are collected from its finished popups.
  */
 #include "app/ui/Menus.h"
 
@@ -17,9 +18,9 @@
     return QString::fromUtf8(text);
 }
 
-// An ampersand marks the item's keyboard letter, and a tab sets off the name of its shortcut. That
-// name is text alone: the key is bound by the accelerator list of the same menu, so the two have
-// to change together.
+// An ampersand marks the item's keyboard letter, and a tab sets off the name of its shortcut.
+// DescribeMenu binds the key of that name, so the name has to be one QKeySequence can read
+// ("Ctrl+S", "Shift+F1").
 MenuItem Item(int id, const char* text) {
     return {id, T(text)};
 }
@@ -101,50 +102,74 @@
     return MenuItem::Popup(T("&Help"), std::move(items));
 }
 
-// The project window uses these too. There the Save item sends FileSave while Ctrl+S sends
-// SaveProject; CProjectDoc answers both with DoFileSave, so key and item give the same result.
-std::vector<Accelerator> ElementAccelerators() {
-    return {{QKeySequence(Qt::CTRL | Qt::Key_S), cmd::SaveProject},
-            {QKeySequence(Qt::Key_F1), cmd::HelpContents},
-            {QKeySequence(Qt::SHIFT | Qt::Key_F1), cmd::HelpContext}};
+// Appends an accelerator for every item that names a shortcut, in menu order. The key sends the id
+// of the item that names it. Within one menu a shortcut should be named by one item only, or its
+// key would be bound twice.
+void CollectAccelerators(const std::vector<MenuItem>& items, std::vector<Accelerator>& accelerators) {
+    for (const MenuItem& m : items) {
+        if (!m.items.empty()) {
+            CollectAccelerators(m.items, accelerators);
+            continue;
+        }
+        const auto tab = m.text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        // The names are the fixed English ones, whatever the language of the system, hence the
+        // portable format.
+        const QKeySequence key =
+            QKeySequence::fromString(m.text.mid(tab + 1), QKeySequence::PortableText);
+        // A misspelled name would show a shortcut that no key fires.
+        Q_ASSERT(!key.isEmpty() && key != QKeySequence(Qt::Key_unknown));
+        accelerators.push_back({key, m.id});
+    }
+}
+
+// The description of one menu: its number, its popups and the accelerators its items name.
+MenuDesc DescribeMenu(int id, std::vector<MenuItem> popups) {
+    std::vector<Accelerator> accelerators;
+    CollectAccelerators(popups, accelerators);
+    return {id, std::move(popups), std::move(accelerators)};
 }
 
 } // namespace
 
-// Ctrl+N and Ctrl+O are bound in this menu alone, which is why the New and Open texts in
-// ProjectMenu name no shortcut.
+// Ctrl+N and Ctrl+O are bound in this menu alone. The New and Open texts in ProjectMenu name no
+// shortcut, and naming one there would bind it there too.
 MenuDesc MainFrameMenu() {
     std::vector<MenuItem> help = HelpItems();
     help.push_back(MenuItem::Separator());
     help.push_back(Item(cmd::AppAbout, "&About Kestrovan ..."));
-    return {2,
-            {MenuItem::Popup(T("&File"), WithRecentFiles({Item(cmd::FileNew, "&New Project ...\tCtrl+N"),
-                                                          Item(cmd::FileOpen, "&Open Project ...\tCtrl+O")})),
-             DistributionViewerMenu(), MenuItem::Popup(T("&Help"), std::move(help))},
-            {{QKeySequence(Qt::CTRL | Qt::Key_N), cmd::FileNew},
-             {QKeySequence(Qt::CTRL | Qt::Key_O), cmd::FileOpen},
-             {QKeySequence(Qt::Key_F1), cmd::HelpContents}}};
+    return DescribeMenu(
+        2, {MenuItem::Popup(T("&File"), WithRecentFiles({Item(cmd::FileNew, "&New Project ...\tCtrl+N"),
+                                                         Item(cmd::FileOpen, "&Open Project ...\tCtrl+O")})),
+            DistributionViewerMenu(), MenuItem::Popup(T("&Help"), std::move(help))});
 }
 
 // Close and save carry the ids FileClose, FileSave and FileSaveAs here, where the element windows
 // send CloseProject, SaveProject and SaveProjectAs. CProjectDoc handles both sets, so a change to
 // one usually concerns the other.
 MenuDesc ProjectMenu() {
-    return {3,
-            {MenuItem::Popup(T("&File"),
-                             WithRecentFiles({Item(cmd::FileNew, "&New Project ..."),
-                                              Item(cmd::FileOpen, "&Open Project ..."),
-                                              Item(cmd::FileClose, "&Close Project"), MenuItem::Separator(),
-                                              Item(cmd::FileSave, "&Save Project\tCtrl+S"),
-                                              Item(cmd::FileSaveAs, "Save Project &As ...")})),
-             DistributionViewerMenu(),
-             MenuItem::Popup(T("&Batch Mode"), {Item(cmd::BatchDataEntry, "Data &Entry"),
-                                                Item(cmd::BatchAnalysisOptions, "&Analysis Options"),
-                                                Item(cmd::BatchPerform, "&Perform Analyses"),
-                                                Item(cmd::BatchReview, "&Review Results"),
-                                                Item(cmd::BatchOverview, "&Overview")}),
-             WindowMenu(), ElementHelpMenu()},
-            ElementAccelerators()};
+    MenuDesc menu = DescribeMenu(
+        3, {MenuItem::Popup(T("&File"),
+                            WithRecentFiles({Item(cmd::FileNew, "&New Project ..."),
+                                             Item(cmd::FileOpen, "&Open Project ..."),
+                                             Item(cmd::FileClose, "&Close Project"), MenuItem::Separator(),
+                                             Item(cmd::FileSave, "&Save Project\tCtrl+S"),
+                                             Item(cmd::FileSaveAs, "Save Project &As ...")})),
+            DistributionViewerMenu(),
+            MenuItem::Popup(T("&Batch Mode"), {Item(cmd::BatchDataEntry, "Data &Entry"),
+                                               Item(cmd::BatchAnalysisOptions, "&Analysis Options"),
+                                               Item(cmd::BatchPerform, "&Perform Analyses"),
+                                               Item(cmd::BatchReview, "&Review Results"),
+                                               Item(cmd::BatchOverview, "&Overview")}),
+            WindowMenu(), ElementHelpMenu()});
+    // Ctrl+S sends SaveProject here as in the element windows, while the Save item sends FileSave.
+    // CProjectDoc answers both with DoFileSave, so key and item give the same result.
+    for (Accelerator& a : menu.accelerators) {
+        if (a.id == cmd::FileSave)
+            a.id = cmd::SaveProject;
+    }
+    return menu;
 }
 
 // Data, Models, Comparisons and Applications each begin with an item of the same text, Options,
@@ -152,7 +177,7 @@
 // nine popups use nine different keyboard letters: Models has M, so Mode takes O. A new popup
 // needs a letter that is still free.
 MenuDesc DataFullMenu() {
-    return {
+    return DescribeMenu(
         286,
         {MenuItem::Popup(T("&File"), ElementFileMenu("&Close Data Analysis")),
          MenuItem::Popup(T("&Data"),
@@ -182,14 +207,13 @@
          MenuItem::Popup(T("P&recision"),
                          {Item(cmd::PrecisionNormal, "Normal"), Item(cmd::PrecisionHigh, "High"),
                           MenuItem::Separator(), Item(cmd::PrecisionOverview, "Overview")}),
-         WindowMenu(), ElementHelpMenu()},
-        ElementAccelerators()};
+         WindowMenu(), ElementHelpMenu()});
 }
 
 // The ids come from TaskTimeCmd, so a number changed there reaches this menu by itself. Mode and
 // Precision are offered for data analysis alone.
 MenuDesc ActivityMenu() {
-    return {
+    return DescribeMenu(
         285,
         {MenuItem::Popup(T("&File"), ElementFileMenu("&Close Task-Time Models")),
          MenuItem::Popup(T("&Models"), {Item(TaskTimeCmd::ModelsOptions, "&Options"), MenuItem::Separator(),
@@ -199,24 +223,23 @@
                          {Item(TaskTimeCmd::ApplicationsOptions, "&Options"), MenuItem::Separator(),
                           Item(TaskTimeCmd::Characteristics, "&Characteristics ..."),
                           Item(TaskTimeCmd::SimRepresentation, "&Simulation Representation ...")}),
-         WindowMenu(), ElementHelpMenu()},
-        ElementAccelerators()};
+         WindowMenu(), ElementHelpMenu()});
 }
 
 // Laid out like ActivityMenu, plus the time-frame report. None of its literal ids recurs in
 // DataFullMenu: the Models options are 32794 here and 32817 there.
 MenuDesc MachineMenu() {
-    return {287,
-            {MenuItem::Popup(T("&File"), ElementFileMenu("&Close Machine-Breakdown Models")),
-             MenuItem::Popup(T("&Models"),
-                             {Item(32794, "&Options"), MenuItem::Separator(),
-                              Item(32784, "&Specify a Model ..."), Item(32836, "&View/Delete Models ...")}),
-             MenuItem::Popup(T("&Applications"),
-                             {Item(32837, "&Options"), MenuItem::Separator(),
-                              Item(32853, "&Time-Frame Report ..."), Item(32786, "&Characteristics ..."),
-                              Item(32787, "&Simulation Representation ...")}),
-             WindowMenu(), ElementHelpMenu()},
-            ElementAccelerators()};
+    return DescribeMenu(
+        287,
+        {MenuItem::Popup(T("&File"), ElementFileMenu("&Close Machine-Breakdown Models")),
+         MenuItem::Popup(T("&Models"),
+                         {Item(32794, "&Options"), MenuItem::Separator(),
+                          Item(32784, "&Specify a Model ..."), Item(32836, "&View/Delete Models ...")}),
+         MenuItem::Popup(T("&Applications"),
+                         {Item(32837, "&Options"), MenuItem::Separator(),
+                          Item(32853, "&Time-Frame Report ..."), Item(32786, "&Characteristics ..."),
+                          Item(32787, "&Simulation Representation ...")}),
+         WindowMenu(), ElementHelpMenu()});
 }
 
 } // namespace kv
